The options dialog "选项..." cannot be worked properly from the keyboard. The two colour swatches never take the focus, the number boxes for seconds and font size ignore the arrow keys, and the category choices come late in the Tab order although they sit at the top.

Up and Down should change either number by one, Page Up and Page Down by five, within its range and starting from a usable number already typed. Tab should reach both swatches, show which one has the focus, and let Space, Return or Enter open the colour chooser. Tab should visit the categories first. Mouse use stays as it is.

The dialog is built around the mouse. `ColourSwatch` is a `QFrame` whose constructor sets a sunken panel, a line width, a filled background and a pointing hand cursor, but no focus policy. A `QFrame` has `Qt::NoFocus` by default, so Tab skips both swatches. The class also overrides only `mouseReleaseEvent`, so a key press would do nothing even if a swatch had the focus.

The number boxes have a different gap. Each one stands next to an `UpsideDownScrollBar` used as a spinner, and the bar's `valueChanged` is connected to a handler that copies the value into the box. `QLineEdit` does nothing with Up and Down, so the habit people bring from any spin box fails here. It matters most for the seconds, because closing stores `VScroll2_->value()` and not the text. Someone who types a new number and closes the dialog keeps the old seconds, and the bar itself is probably not reachable with Tab either.

The third gap is the order of the Tab key. `createCategoryChoices` makes the category buttons while the dialog loads, which is after the other controls exist. Qt appends each new widget to the end of the focus chain, so the categories come after everything built earlier, although they are laid out at the top.

The obvious place for key handling would be `keyPressEvent` overrides, but those need new declarations in the class definitions. I can keep the whole feature local with two small event filter classes in the anonymous namespace. Neither has signals or slots of its own, so neither needs `Q_OBJECT`. Each filter is a child of the widget it watches, so its lifetime needs no further care.

`QShortcut` with a widget context is another candidate. I prefer the filter for two reasons. A line edit may claim keys before a shortcut sees them, and I would have to check that key by key. The swatch also needs to react to gaining and losing the focus, which a shortcut cannot do, so the filter would be needed there anyway.

For the boxes, the main question is where a step starts. If it always started from the bar, a size bar at 12 with "30" typed in the box would jump to 13 on Up, which looks broken. So `stepNumber` reads the box first, trimmed and in base 10, and uses that number when it lies in the bar's range. Otherwise it falls back to the bar's value. The result is clamped to the range, given to the bar and then written to the box.

Writing the box after setting the bar looks redundant, because the bar's handler already copies its value. It is needed when the bar does not move. Suppose the size bar stands at 12 and the box holds "11". Up gives 12, `setValue(12)` changes nothing and emits nothing, and the box would keep showing 11. The explicit `setText` shows 12 and lets the text change apply the size. When the bar does move, the second `setText` writes the same text, and `QLineEdit` emits no `textChanged` for that.

Some values for the seconds, whose bar is built with `kMinSeconds` and `kMaxSeconds`, that is 3 to 15. With the bar and the box at 7, Up does nothing today; afterwards both show 8, and closing stores 8. With "20" typed over a bar at 7, the typed number is out of range, so Up also gives 8. From 12, Page Up asks for 17 and stops at 15. With "9" typed and no stepping key pressed, closing still stores the bar's 7, exactly as now.

That last point makes two comments wrong. The one above `VScroll2_Change` says nothing parses the box back, and the one in the closing code says that anything typed in `text1_1_` is never stored. Once a step can start from a typed number, the typed value can influence what is stored, and a typed 15 followed by Up even leaves the bar at 15. I reword both comments so they say that typing alone has no effect on the stored seconds and that a step does.

For the Page keys I use a constant of five and not the bar's own page step. A scroll bar's default page step is 10, which would cross nearly the whole range of the seconds in one press. Keys held with Ctrl, Shift or Alt do not step, while the keypad versions do, because Qt reports those with `Qt::KeypadModifier`. Auto-repeat is allowed for stepping, since holding an arrow to run through font sizes is the expected use.

The swatches get `Qt::TabFocus` and not `Qt::StrongFocus`. A click therefore does not move the focus, just as it does not today. A focused swatch must also look focused, so its frame changes from the sunken panel to a plain box of the same line width. A plain frame is painted in the palette's `WindowText` colour, and plain black would vanish on a dark swatch. The swatch shows no text, so I set that role to the highlight colour. A swatch that happens to have the highlight colour itself still loses its bevel, which is a weaker sign but a sign.

Space, Return and Enter emit `clicked`, so the chooser opens through the connections that already serve the mouse. The filter accepts the key so that it does not travel on to the dialog. It ignores auto-repeat here, because otherwise a held key could reopen the chooser as soon as it closes. One lifetime detail needs care: a widget that has the focus may still receive a focus event while its base class destructor runs. Casting the watched object with `qobject_cast` gives null at that stage, so the filter never touches a swatch that is half destroyed.

For the Tab order, one `setTabOrder` call in the loop is enough. `Option1_[i]` is always the button created just before `option`, starting with "全部" in slot 0, so each category is placed directly after its predecessor and the remaining controls follow. Qt normally keeps only the checked button of an exclusive group in the Tab order, so in practice one Tab stop covers the categories. As a visible consequence, the dialog probably opens with the focus on the selected category instead of a check box.

Tests should send keys to `text1_1` and `text2` and compare both the box and its bar. The useful cases are a plain step, a step at each end of the range, a typed number in range, an unusable text, and the case where the bar already holds the target. For a swatch, a colour hook on `MessageBox` can confirm that Space and Return each open the chooser once and that a repeated key does not. A last check can walk the focus chain from `Option1_0` and expect the categories before `Check5`.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -58,13 +59,120 @@
     return std::clamp(v, lo, hi);
 }
 
+// How far Page Up and Page Down move a number box; the arrow keys move it by one.
+constexpr int kPageStep = 5;
+// The frame of a colour swatch without and with the keyboard focus. Both are as wide as the
+// swatch's line width, so the coloured area keeps its size.
+constexpr int kSwatchFrame = QFrame::Panel | QFrame::Sunken;
+constexpr int kFocusedSwatchFrame = QFrame::Box | QFrame::Plain;
+
+// True for a key pressed without Ctrl, Shift or Alt; keys of the numeric keypad count as well.
+bool pressedAlone(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The step a key asks of a number box: positive upwards, 0 for a key that does not step.
+int stepOfKey(const QKeyEvent& key) {
+    if (!pressedAlone(key)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves a number box and its bar together. The step starts from the number in the box when the bar
+// can show it, else from the bar's value, and stops at the ends of the bar's range.
+void stepNumber(QLineEdit& box, QScrollBar& bar, int step) {
+    bool ok = false;
+    const int typed = box.text().trimmed().toInt(&ok, 10);
+    const bool usable = ok && typed >= bar.minimum() && typed <= bar.maximum();
+    const int from = usable ? typed : bar.value();
+    const int target = clampTo(from + step, bar.minimum(), bar.maximum());
+    bar.setValue(target);
+    // A bar that already stood at the target announces nothing, so the box is written here too.
+    box.setText(QString::number(target));
+}
+
+// Takes the stepping keys of one number box; every other key goes on to the box.
+class NumberBoxKeys : public QObject {
+public:
+    // Owned by the box it watches.
+    NumberBoxKeys(QLineEdit* box, QScrollBar* bar) : QObject(box), box_(*box), bar_(*bar) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int step = stepOfKey(*static_cast<QKeyEvent*>(e));
+            if (step != 0) {
+                stepNumber(box_, bar_, step);
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit& box_;
+    QScrollBar& bar_;
+};
+
+// The keys that open the colour chooser. Repeats are left out, so that a key held down does not
+// open the chooser again as soon as it closes.
+bool opensChooser(const QKeyEvent& key) {
+    if (key.isAutoRepeat() || !pressedAlone(key)) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Lets a colour swatch be used like a button from the keyboard and shows when it has the focus.
+class SwatchKeys : public QObject {
+public:
+    // Owned by the swatch it watches.
+    explicit SwatchKeys(ColourSwatch* swatch) : QObject(swatch) {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Null once the swatch is being destroyed; losing the focus may still send an event then.
+        auto* swatch = qobject_cast<ColourSwatch*>(watched);
+        if (!swatch) return QObject::eventFilter(watched, e);
+        if (e->type() == QEvent::FocusIn) {
+            swatch->setFrameStyle(kFocusedSwatchFrame);
+        } else if (e->type() == QEvent::FocusOut) {
+            swatch->setFrameStyle(kSwatchFrame);
+        } else if (e->type() == QEvent::KeyPress && opensChooser(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            emit swatch->clicked();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
 }  // namespace
 
 ColourSwatch::ColourSwatch(QWidget* parent) : QFrame(parent) {
-    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setFrameStyle(kSwatchFrame);
     setLineWidth(2);
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the swatch; a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // The plain frame of a focused swatch is drawn in the text colour. The swatch has no text, so
+    // that role can hold the highlight colour, which also shows on a black swatch.
+    QPalette p = palette();
+    p.setColor(QPalette::WindowText, p.color(QPalette::Highlight));
+    setPalette(p);
+    new SwatchKeys(this);
 }
 
 // The number is kept as given; only the shown colour is its conversion.
@@ -164,6 +272,8 @@
     VScroll2_->setObjectName(QStringLiteral("VScroll2"));
     place(VScroll2_, 4080, 720, 135, 255);
     connect(VScroll2_, &QScrollBar::valueChanged, this, &Form3::VScroll2_Change);
+    // Up, Down and the Page keys in the box move the bar, so the stepped seconds are stored.
+    new NumberBoxKeys(text1_1_, VScroll2_);
 
     Frame1_1_ = new QGroupBox(this);
     Frame1_1_->setObjectName(QStringLiteral("Frame1_1"));
@@ -191,6 +301,8 @@
     VScroll1_->setObjectName(QStringLiteral("VScroll1"));
     place(VScroll1_, 2880, 145, 135, 255);
     connect(VScroll1_, &QScrollBar::valueChanged, this, &Form3::VScroll1_Change);
+    // The same keys step the size; the changed text previews it as typing does.
+    new NumberBoxKeys(text2_, VScroll1_);
     Picture2_ = new ColourSwatch(Frame1_1_);
     Picture2_->setObjectName(QStringLiteral("Picture2"));
     place(Picture2_, 4200, 135, 495, 300);
@@ -220,6 +332,9 @@
         option->resize(option->width(), Option1_[0]->height());
         option->setVisible(true);
         Option1_[i + 1] = option;
+        // These buttons are created after the other controls but stand above them, so each one
+        // follows its predecessor in the Tab order instead of coming last.
+        setTabOrder(Option1_[i], option);
         if (i % 2 == 1) top += 250;
     }
 }
@@ -277,7 +392,8 @@
     main_.settings().markword = Check5_->isChecked() ? 1 : 0;
 }
 
-// The bar's value is copied into the box; nothing parses the box back.
+// The bar's value is copied into the box. The box is read back only when a key steps it; typing
+// alone does not move the bar.
 void Form3::VScroll2_Change() {
     text1_1_->setText(QString::number(VScroll2_->value()));
 }
@@ -367,7 +483,8 @@
     SettingsRecord& s = main_.settings();
     for (int i = 0; i < kChoices; ++i)
         if (Option1_[i] && Option1_[i]->isChecked()) s.guageword = qint16(i);
-    // The seconds come from the scroll bar, so anything typed in text1_1_ is never stored.
+    // The seconds come from the scroll bar, so typing in text1_1_ alone stores nothing; a key that
+    // steps from the typed number moves the bar and so counts.
     s.ctimeword = qint16(VScroll2_->value());
     s.FontSizeNumber = qint16(fontSize_);
     // Without 退出时保存, nothing is written. The reload that showModal runs afterwards then replaces
